Several whole-image checks in the renderer tests can pass without comparing real pixels. Two references take their size from the very render they judge. Other comparisons visit a fixed range of pixels and accept points outside the image, where the colour read back is invalid but counts as opaque black. A null or wrongly sized render could therefore go unnoticed. These comparisons should fail when an image is missing or is not the size that was asked for. Please also cover display lists that show nothing: they should still give a full image of plain background.

The weakness is in how the tests compare images, not in the renderer. A pixel comparison is only worth something if both sides have the pixels it claims to check. Several of the present comparisons never establish that, so a render that is null or has the wrong size can get through them.

The clearest case is the test for tall translucent shapes. Its reference is built with `QImage qt(ours.size(), ...)`, and its loops run to `qt.height()` and `qt.width()`. Both the reference and the range of the comparison therefore come from the image under test. The test for small curved fills builds its reference from `ours.size()` in the same way.

Suppose `renderImage` returned a null image in the tall test. `ours.size()` would be 0 by 0, `qt` would be null too, and the loops would run zero times. The closing check, that the pixel at (50, 50) differs from the background, would still hold: `pixelColor` outside an image returns an invalid `QColor`, and that is not equal to `QColor(240, 240, 240)`. The whole iteration would pass with nothing painted.

A subtler input is a render that ignores the pixel ratio. At ratio 2 the 100 by 100 scene should give 200 by 200 pixels. If it came back as 100 by 100, the reference would shrink to match and hold only the top left quarter of the enlarged scene. If the pixels that remained agreed, no check on the size would object. With a reference sized from the request, the comparison instead stops with the message that the painted image is 100 by 100, not 200 by 200.

The filtered fill test has the same hole in another form. It walks a fixed 40 by 40 range over two images, both of which come from the renderer. If both were null, every `pixelColor` call would return an invalid colour, and `near` would compare the two invalid colours channel by channel. An invalid `QColor` reads as red, green and blue 0 with alpha 255, so all four differences are 0 and `near` says true. The later check that the centre is not the background would be satisfied by an invalid colour as well.

That makes `near` the first thing to mend. Today `near(QColor(), QColor(Qt::black))` is true, although one side is not a colour at all. I want it to return false when either argument is invalid. Colours read from inside an image are valid, and so are the literal colours the tests pass, so a comparison of real pixels gives the same answer as before. The default tolerance of 2 and its inclusive bound do not change.

Tightening `near` is not enough alone, because a loop with no iterations never calls it. I could put a size assertion in front of each loop, but the loops all do the same work with slightly different failure messages. One comparison, `imagesNear`, can check for null images, then sizes, then every pixel, and return a `testing::AssertionResult`. The caller keeps its own `ASSERT_TRUE` and adds its context, such as the ratio and opacity, while the result names the first pixel that differs and both of its colours.

References need the same care, so `blankImage` takes the requested size, the ratio and the background. It multiplies the size by the ratio, sets the device pixel ratio and fills the image, which is what the two references already do apart from where their size comes from. The small curved fills must match to the bit, so that test keeps its exact `ASSERT_EQ` on the images. With an independent size, that equality also rejects a null or wrongly sized render.

For the filtered fill, one reference cannot vouch for the other, since both images come from `renderImage`. If both had the same wrong size, `imagesNear` would find them consistent. I therefore pin `straight.size()` to 40 by 40 first, and the comparison then holds `apart` to that size. The tolerance stays 3 there and in the tall test, and 2 in the grouped test.

The grouped test compares against a 50 by 40 image it makes itself, so a null render already tends to fail there. Its loop would still overlook a render larger than 50 by 40, because it never looks past that range. Using the shared comparison closes that gap as well.

The blur checks in the same test have an inequality to watch. The check that a radius of 0.5 changes some pixel is an `EXPECT_NE` between whole images, and images of different sizes are unequal too. I keep the unblurred render as `sharp`, require it to be 50 by 40, and require the visibly blurred image to have the same size before asking that the two differ. The exact match for the 0.2 radius stays as it is.

A comparison that guards other tests deserves a test of its own. It should refuse invalid colours, a null image on either side or both, and images of different sizes, even at a tolerance of 255 where any pair of valid colours would pass. It should also reach the last pixel. On an 8 by 6 black image I set pixel (7, 5) to red 3: a tolerance of 3 accepts it and a tolerance of 2 does not. That pins both the inclusive bound and the far corner.

On the renderer's side, the matching edge case is a list that shows nothing. One list is empty. The other holds a fill at opacity 0, a fill outside its clip, a fill its mask does not cover, and a fill beside the image. `DisplayList` describes a mask as its alpha masking the content, so an uncovered fill should vanish. Each list should give exactly the background, opaque or transparent, at the full requested size. I keep the fills well clear of the clip and mask edges so that antialiasing cannot matter and the tolerance can be 0.

The ratios for that test are 1, 1.5 and 2 on a 40 by 20 image. The fractional one gives exactly 60 by 30, so the test does not settle how a fractional device size should round, which is a separate question. I have not run any of this. The expectations rest on the documented meaning of the layer style and on what `QImage` and `QColor` do, and running the suite is still the step that confirms them.

@@ -36,10 +36,66 @@
 
 // Compares all four channels, each within an inclusive tolerance, because antialiasing and opacity
 // rounding can land a unit or two off. For example, red at 0.5 opacity over white gives green and
-// blue of 127.5, stored as 127 or 128, and both pass with the default tolerance of 2.
+// blue of 127.5, stored as 127 or 128, and both pass with the default tolerance of 2. An invalid
+// colour, which pixelColor returns outside an image, is near nothing; its channels would read as
+// opaque black.
 bool near(QColor a, QColor b, int tolerance = 2) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+    return a.isValid() && b.isValid() &&
+           std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// What a render of `size` at `ratio` must look like before anything is painted. References start
+// from this rather than from the size of the render they judge.
+QImage blankImage(QSize size, qreal ratio, QColor background) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// Compares two whole images pixel by pixel with near. Null images and images of different sizes
+// never match, so a comparison cannot pass for want of pixels.
+testing::AssertionResult imagesNear(const QImage& painted, const QImage& reference, int tolerance) {
+    if (painted.isNull() || reference.isNull())
+        return testing::AssertionFailure()
+               << (painted.isNull() ? "the painted" : "the reference") << " image is null";
+    if (painted.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the painted image is " << painted.width() << " by " << painted.height() << ", not "
+               << reference.width() << " by " << reference.height();
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QColor got = painted.pixelColor(x, y), wanted = reference.pixelColor(x, y);
+            if (!near(got, wanted, tolerance))
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << got.name(QColor::HexArgb).toStdString()
+                       << " against " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A tolerance of 255 accepts any two valid colours, so what is refused at 255 is refused for its
+// missing pixels alone.
+TEST(RendererTest, ImageComparisonsRefuseMissingPixels) {
+    EXPECT_FALSE(near(QColor(), QColor(Qt::black), 255));
+    EXPECT_FALSE(near(QColor(), QColor(), 255));
+
+    const QImage reference = blankImage({4, 3}, 2, Qt::black);
+    ASSERT_EQ(reference.size(), QSize(8, 6));
+    EXPECT_TRUE(imagesNear(reference, reference, 0));
+    EXPECT_FALSE(imagesNear(QImage(), reference, 255));
+    EXPECT_FALSE(imagesNear(reference, QImage(), 255));
+    EXPECT_FALSE(imagesNear(QImage(), QImage(), 255));
+    EXPECT_FALSE(imagesNear(blankImage({4, 3}, 1, Qt::black), reference, 255)) << "too small";
+    EXPECT_FALSE(imagesNear(blankImage({5, 3}, 2, Qt::black), reference, 255)) << "too wide";
+
+    // The last pixel counts too, and the tolerance is inclusive.
+    QImage touched = reference;
+    touched.setPixelColor(7, 5, QColor(3, 0, 0));
+    EXPECT_TRUE(imagesNear(touched, reference, 3));
+    EXPECT_FALSE(imagesNear(touched, reference, 2));
 }
 
 // Items paint in recording order on a 24 by 24 white image at ratio 1. The 4 wide pen centred on y
@@ -65,6 +121,33 @@
     EXPECT_EQ(image.pixelColor(21, 2), QColor(Qt::white)) << "a flat cap ends at the line's end";
     EXPECT_EQ(image.pixelColor(2, 14), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::black));
+}
+
+// Whether the list is empty or everything in it is hidden, the image has the full size asked for
+// and holds the background alone.
+TEST(RendererTest, AListThatShowsNothingGivesTheWholeBackground) {
+    ui::DisplayList empty;
+    ui::DisplayList hidden;
+    ui::DisplayList::LayerStyle faded;
+    faded.opacity = 0;
+    hidden.layer(faded).fill(rectPath(0, 0, 40, 20), QColor(Qt::red));
+    // The clip and the mask both end at x = 10, well short of the fills that start at x = 20.
+    ui::DisplayList::LayerStyle clipped;
+    clipped.clip = rectPath(0, 0, 10, 10);
+    hidden.layer(clipped).fill(rectPath(20, 5, 10, 10), QColor(Qt::red));
+    ui::DisplayList::LayerStyle masked;
+    auto mask = std::make_shared<ui::DisplayList>();
+    mask->fill(rectPath(0, 0, 10, 10), QColor(Qt::black));
+    masked.mask = mask;
+    hidden.layer(masked).fill(rectPath(20, 5, 10, 10), QColor(Qt::red));
+    hidden.fill(rectPath(50, 0, 10, 10), QColor(Qt::red)); // beside the image
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const QColor background : {QColor(240, 240, 240), QColor(Qt::transparent)}) {
+            const QImage blank = blankImage({40, 20}, ratio, background);
+            EXPECT_TRUE(imagesNear(ui::renderImage(empty, {40, 20}, ratio, background), blank, 0)) << ratio;
+            EXPECT_TRUE(imagesNear(ui::renderImage(hidden, {40, 20}, ratio, background), blank, 0)) << ratio;
+        }
+    }
 }
 
 // Each layer style tests one effect alone, over a white 40 by 40 image.
@@ -165,10 +248,9 @@
             ASSERT_EQ(ui::renderImage(list, {100, 50}, ratio, background), ours) << "painted again";
 
             // The reference: plain QPainter with antialiasing, the same clip, ratio and
-            // background, and every ring translated straight in the path.
-            QImage qt(ours.size(), QImage::Format_ARGB32_Premultiplied);
-            qt.setDevicePixelRatio(ratio);
-            qt.fill(background);
+            // background, and every ring translated straight in the path. Its size comes from the
+            // request, so a render of another size cannot match.
+            QImage qt = blankImage({100, 50}, ratio, background);
             QPainter painter(&qt);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setClipRect(QRectF(0, 0, 100, 37.5));
@@ -300,9 +382,7 @@
         QPainter painter(&expected);
         painter.drawImage(0, 0, apart);
     }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_TRUE(near(ours.pixelColor(x, y), expected.pixelColor(x, y), 2)) << x << ", " << y;
+    ASSERT_TRUE(imagesNear(ours, expected, 2));
 
     ui::DisplayList blurred;
     ui::DisplayList::LayerStyle slight;
@@ -310,12 +390,17 @@
     slight.blurRadius = 0.2;
     slight.bounds = QRectF(0, 0, 50, 40);
     parts(blurred.layer(slight));
+    const QImage sharp = ui::renderImage(plain, {50, 40}, 1, background);
+    ASSERT_EQ(sharp.size(), QSize(50, 40));
     // A radius of 0.2 must match the unblurred render exactly, while 0.5 must change some pixel.
-    EXPECT_EQ(ui::renderImage(blurred, {50, 40}, 1, background), ui::renderImage(plain, {50, 40}, 1, background));
+    EXPECT_EQ(ui::renderImage(blurred, {50, 40}, 1, background), sharp);
     slight.blurRadius = 0.5;
     ui::DisplayList visible;
     parts(visible.layer(slight));
-    EXPECT_NE(ui::renderImage(visible, {50, 40}, 1, background), ui::renderImage(plain, {50, 40}, 1, background));
+    const QImage soft = ui::renderImage(visible, {50, 40}, 1, background);
+    // Images of different sizes are unequal as well, so the sizes must agree first.
+    ASSERT_EQ(soft.size(), sharp.size());
+    EXPECT_NE(soft, sharp);
 }
 
 TEST(RendererTest, APlainLayerAroundPartsLaidAtopKeepsThemOverWhatIsBeneath) {
@@ -371,11 +456,9 @@
             return ui::renderImage(list, {40, 40}, 1, QColor(240, 240, 240));
         };
         const QImage straight = painted(false), apart = painted(true);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_TRUE(near(straight.pixelColor(x, y), apart.pixelColor(x, y), 3))
-                    << x << ", " << y << ": " << straight.pixelColor(x, y).name(QColor::HexArgb).toStdString()
-                    << " against " << apart.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        // Both come from the renderer, so the size is checked against the request.
+        ASSERT_EQ(straight.size(), QSize(40, 40));
+        ASSERT_TRUE(imagesNear(straight, apart, 3));
         // Checks that the ellipse shows at all, so the two images are not trivially equal
         // backgrounds.
         EXPECT_NE(straight.pixelColor(20, 20), QColor(240, 240, 240));
@@ -408,9 +491,7 @@
             list.layer(style).stroke(shape, pen);
             const QImage ours = ui::renderImage(list, {100, 100}, ratio, background);
 
-            QImage qt(ours.size(), QImage::Format_ARGB32_Premultiplied);
-            qt.setDevicePixelRatio(ratio);
-            qt.fill(background);
+            QImage qt = blankImage({100, 100}, ratio, background);
             QPainter painter(&qt);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setOpacity(opacity);
@@ -419,12 +500,7 @@
             painter.fillPath(shape, fillColor);
             painter.strokePath(shape, pen);
             painter.end();
-            for (int y = 0; y < qt.height(); ++y)
-                for (int x = 0; x < qt.width(); ++x)
-                    ASSERT_TRUE(near(ours.pixelColor(x, y), qt.pixelColor(x, y), 3))
-                        << ratio << " " << opacity << " at " << x << ", " << y << " "
-                        << ours.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " "
-                        << qt.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            ASSERT_TRUE(imagesNear(ours, qt, 3)) << " with ratio " << ratio << ", opacity " << opacity;
             // Makes sure the centre is painted, so the comparison covers real content.
             EXPECT_NE(ours.pixelColor(QPoint(50, 50) * ratio), background);
         }
